When a generated file differs from what these data tests expect, the failure gives at most the file's name, and the two palette comparisons do not give even that. A failing comparison should say how many bytes differ, where the first one is (as a palette entry or pixel for pictures and palettes) and both values, or both sizes when the lengths differ. A wrong set of files should list the missing and unexpected names, and an archive that holds one file twice in place of another must fail. Looking up an unknown name must not add it to the shared files.

The comparisons in question all reduce two byte runs to one bool before GoogleTest sees them. In TheSameBytesOnEveryRun the expression is `f.bytes == file(f.name)`, and in the archive test it is `m.data == file(m.name)`. When either is false, the report holds the expression, "false" and the name that is streamed in. Whoever reads it knows which file changed, but not whether one pixel moved or the whole picture is different.

The two palette comparisons say even less. They call `std::equal` over 768 bytes, once for `hole.raw` against `WTF.PIC` and once for the built-in ramp against `KOFFLAB.PIC`, and neither streams any message. A single wrong colour channel and a completely different palette therefore give the same failure text.

The counts have a related weakness. Both tests first assert that the number of files equals `files().size()`, so a mismatch prints two numbers and stops, without saying which file is missing or new. In the archive test the count is also too weak as a check. Suppose the generator makes `a` and `b` and the archive holds `a` twice: both counts are 2, each member is found by name and its bytes match, so the test passes although `b` was never packed.

The `file()` lookup adds to the confusion. It records a failure for an unknown name, but then returns `files()[name]`, and `operator[]` on a map inserts an empty entry. The map is a function-local static that the whole suite shares, so one misspelled name makes `files().size()` larger by one for every later test. A count check that runs afterwards could then fail for a reason that has nothing to do with the data.

I want the detail to come from the comparison itself, so I write `sameBytes` as a function that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so the call sites keep their shape and their streamed file names. Comparing the vectors with `EXPECT_EQ` would be the shortest alternative, but GoogleTest prints only the start of a long container, which does not help when the difference lies deep inside a picture of 64768 bytes.

A bare offset is exact but awkward for these formats, so `placeOf` translates it when the size identifies the layout. `PIC_PALETTE_BYTES` and `PIC_FILE_BYTES` from the bitmap header give the two sizes: a palette alone, or a palette followed by 320 x 200 pixels. Offsets below 768 become an entry and a channel, and later ones become a column and a row. Any other size gets the plain byte offset, because guessing a layout for it could mislead. The offset is always printed first, so nothing is lost if a file happens to have one of those sizes without being a picture.

Take a picture whose only wrong byte is the pixel at column 160, row 100, with 7 where 0 is expected. The present comparison yields false and the name. The new message reads "1 differing byte(s), the first at byte 32928 (pixel 160,100): 7, wanted 0", where 32928 is 768 + 100 * 320 + 160. If byte 37 is wrong as well, with the value 5, the count becomes 2 and the first place becomes palette entry 12, green, since 37 is 3 * 12 + 1.

Different lengths need separate care. The message then starts with both sizes, and the scan covers only the part that both runs have. A run of 1, 2, 3 against 1, 2, 3, 4 gives "3 bytes, wanted 4; the bytes both have agree", which points to a cut file. A run of 1, 9, 3 against the same four bytes reports the sizes and also the difference at byte 1. Equal runs return success before any scanning, so the passing path costs no more than the vector comparison does today.

For the palettes I add `paletteOf`, which copies the first 768 bytes of a file, or fewer if the file is shorter. This lets both palette checks go through `sameBytes`, and a result of 768 bytes is described by entry and channel. It also removes an assumption in the `KOFFLAB.PIC` check: `std::equal` is given only the start of the file's bytes and would read past the end if the file were short or absent. With the copy, a short file is reported as a size difference.

The name check compares sorted lists rather than sets, because a set would hide exactly the repeated member I want to catch. `std::set_difference` on sorted ranges respects how often a name occurs. For `a`, `a` against `a`, `b` it reports `b` as missing and the second `a` as unexpected. Equal sorted lists imply equal counts, so `sameNames` covers everything the two size assertions check. I keep it as an `ASSERT_TRUE`, so the byte loops still run only when the sets of files agree.

I deliberately ignore the order of the names. `files()` is a `std::map`, so it does not remember the order in which the generator produced its files, and the present tests do not check order either. Order may deserve a check of its own, but it is a different question from which files exist and what they contain.

In `file()` I replace the insertion with a `find` and return a static empty vector when the name is unknown. The lookup still records a non-fatal failure that carries the name, and the caller still receives an empty file, so the flow of a failing test does not change. What changes is that the shared map keeps only what the generator made, which the name lists now depend on through `fileNames()`.

These helpers only do visible work when something is wrong, so a mistake in them would go unnoticed while the data is good. I therefore pin their messages with small cases built in memory: a pixel difference, a palette difference that comes before it, a short run with and without a differing byte, reordered names that must pass, and a repeated name with equal counts. They need neither the generator nor the archive, so they also run where the archive test skips itself.

The new checks should pass on the data as it stands. The byte comparisons ask for the same equality as before, and the first test's count assertion already requires the generator's names to be distinct. The one stricter demand is that the archive holds each name exactly once, which probably holds already, since the build packs the generator's list. For headers, the helpers need `<algorithm>` for sorting, `std::min` and the set difference, `<iterator>` for `std::back_inserter`, and `<vector>`, which I include directly because the helpers use it throughout.

@@ -1,10 +1,13 @@
 // The show data generator: every file act one reads, in the form its readers and effects need.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "files/archive.h"
 #include "kernel/syserror.h"
@@ -17,6 +20,67 @@
 
 namespace {
 
+// Where byte `at` lies in a file of `size` bytes: its offset, and for the sizes of a palette
+// and of a raw picture also the palette entry or the pixel.
+std::string placeOf(size_t size, size_t at) {
+  const std::string place = "byte " + std::to_string(at);
+  if (size != PIC_PALETTE_BYTES && size != PIC_FILE_BYTES) return place;
+  if (at < PIC_PALETTE_BYTES) {
+    static const char* const channels[] = {"red", "green", "blue"};
+    return place + " (palette entry " + std::to_string(at / 3) + ", " + channels[at % 3] + ")";
+  }
+  const size_t pixel = at - PIC_PALETTE_BYTES;
+  return place + " (pixel " + std::to_string(pixel % 320) + "," + std::to_string(pixel / 320) + ")";
+}
+
+// Equality of two byte runs. A failure gives both sizes when they differ, the number of
+// differing bytes in the part both have, and the place and values of the first.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (got.size() != want.size()) result << got.size() << " bytes, wanted " << want.size() << "; ";
+  const size_t common = std::min(got.size(), want.size());
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return result << "the bytes both have agree";
+  return result << differing << " differing byte(s), the first at " << placeOf(want.size(), first)
+                << ": " << int(got[first]) << ", wanted " << int(want[first]);
+}
+
+// Equality of two lists of names in any order. A failure lists the missing and the unexpected
+// names; a name that comes too often is unexpected.
+testing::AssertionResult sameNames(std::vector<std::string> got, std::vector<std::string> want) {
+  std::sort(got.begin(), got.end());
+  std::sort(want.begin(), want.end());
+  if (got == want) return testing::AssertionSuccess();
+  std::vector<std::string> missing, unexpected;
+  std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
+  std::set_difference(got.begin(), got.end(), want.begin(), want.end(),
+                      std::back_inserter(unexpected));
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << got.size() << " names, wanted " << want.size();
+  for (const std::string& name : missing) result << "; missing " << name;
+  for (const std::string& name : unexpected) result << "; unexpected " << name;
+  return result;
+}
+
+// The names of generated files or archive members, in their order.
+template <typename Named>
+std::vector<std::string> namesOf(const std::vector<Named>& list) {
+  std::vector<std::string> names;
+  for (const Named& one : list) names.push_back(one.name);
+  return names;
+}
+
+// The palette a file starts with; fewer than 768 bytes when the file is shorter.
+std::vector<uint8_t> paletteOf(const std::vector<uint8_t>& b) {
+  return std::vector<uint8_t>(b.begin(), b.begin() + std::min<size_t>(b.size(), PIC_PALETTE_BYTES));
+}
+
 // A fault report ends the process with status 0, which would pass for success: under these
 // tests it ends the process with a failing status instead.
 class Generated : public testing::Test {
@@ -29,9 +93,21 @@
     static std::map<std::string, std::vector<uint8_t>> m;
     return m;
   }
+  static std::vector<std::string> fileNames() {
+    std::vector<std::string> names;
+    for (const auto& entry : files()) names.push_back(entry.first);
+    return names;
+  }
+  // An unknown name fails the test and reads as an empty file; it is not added to files(),
+  // which the tests share.
   static const std::vector<uint8_t>& file(const std::string& name) {
-    EXPECT_TRUE(files().count(name)) << name;
-    return files()[name];
+    static const std::vector<uint8_t> none{};
+    const auto found = files().find(name);
+    if (found == files().end()) {
+      ADD_FAILURE() << "no generated file " << name;
+      return none;
+    }
+    return found->second;
   }
   static int brightness(const uint8_t* palette, int i) {
     return palette[3 * i] * 3 + palette[3 * i + 1] * 6 + palette[3 * i + 2];
@@ -46,8 +122,8 @@
 
 TEST_F(Generated, TheSameBytesOnEveryRun) {
   const std::vector<KdFile> again = kdActOneFiles();
-  ASSERT_EQ(again.size(), files().size());
-  for (const KdFile& f : again) EXPECT_TRUE(f.bytes == file(f.name)) << f.name;
+  ASSERT_TRUE(sameNames(namesOf(again), fileNames()));
+  for (const KdFile& f : again) EXPECT_TRUE(sameBytes(f.bytes, file(f.name))) << f.name;
 }
 
 TEST_F(Generated, PicturesAreRawPicturesThatStartOnBlack) {
@@ -131,7 +207,7 @@
   // The texture is shown through the slide's palette, so the texture stays in the tunnel
   // ramp (1..31) and the effect's painted dots (32, 33) stand out from it.
   for (size_t i = 768; i < hole.size(); ++i) ASSERT_TRUE(hole[i] >= 1 && hole[i] <= 31) << i;
-  EXPECT_TRUE(std::equal(hole.begin(), hole.begin() + 768, wtf.begin()));
+  EXPECT_TRUE(sameBytes(paletteOf(hole), paletteOf(wtf))) << "hole.raw against WTF.PIC";
   // The slide covers the hole wherever it is not 0: a window in the middle, a frame around.
   const uint8_t* px = wtf.data() + 768;
   EXPECT_EQ(px[100 * 320 + 160], 0);
@@ -158,7 +234,8 @@
   // The label is shown with the built-in ramp palette; its own palette is that one.
   uint8_t ramp[768];
   kdRampPalette(ramp);
-  EXPECT_TRUE(std::equal(ramp, ramp + 768, file("KOFFLAB.PIC").begin()));
+  EXPECT_TRUE(sameBytes(paletteOf(file("KOFFLAB.PIC")), std::vector<uint8_t>(ramp, ramp + 768)))
+      << "KOFFLAB.PIC against the built-in ramp";
   EXPECT_EQ(ramp[3 * 7] + 0, 51);
   EXPECT_EQ(ramp[3 * 255 + 2] + 0, 59);
   // The picture-tile wipe fills the screen with 255 before the picture: a bright colour.
@@ -196,8 +273,37 @@
   if (!archive_read(path, &contents, &error)) GTEST_SKIP() << "no archive built: " << error;
   EXPECT_EQ(contents.format, "FIB2");
   EXPECT_EQ(contents.codec, "LZW1");
-  ASSERT_EQ(contents.members.size(), files().size());
-  for (const ArchiveMember& m : contents.members) EXPECT_TRUE(m.data == file(m.name)) << m.name;
+  ASSERT_TRUE(sameNames(namesOf(contents.members), fileNames()));
+  for (const ArchiveMember& m : contents.members)
+    EXPECT_TRUE(sameBytes(m.data, file(m.name))) << m.name;
+}
+
+// The comparisons above speak only when the data is wrong: their reports are checked here.
+TEST(DataReports, ByteDifferencesGiveTheirCountAndTheFirstPlace) {
+  const std::vector<uint8_t> want(PIC_FILE_BYTES);
+  std::vector<uint8_t> got = want;
+  EXPECT_TRUE(sameBytes(got, want));
+  got[768 + 100 * 320 + 160] = 7;
+  EXPECT_STREQ(sameBytes(got, want).message(),
+               "1 differing byte(s), the first at byte 32928 (pixel 160,100): 7, wanted 0");
+  got[3 * 12 + 1] = 5;
+  EXPECT_STREQ(sameBytes(got, want).message(),
+               "2 differing byte(s), the first at byte 37 (palette entry 12, green): 5, wanted 0");
+}
+
+TEST(DataReports, SizeDifferencesGiveBothSizes) {
+  const std::vector<uint8_t> want = {1, 2, 3, 4};
+  EXPECT_STREQ(sameBytes({1, 2, 3}, want).message(), "3 bytes, wanted 4; the bytes both have agree");
+  EXPECT_STREQ(sameBytes({1, 9, 3}, want).message(),
+               "3 bytes, wanted 4; 1 differing byte(s), the first at byte 1: 9, wanted 2");
+}
+
+TEST(DataReports, NameListsGiveTheMissingAndTheUnexpected) {
+  const std::vector<std::string> want = {"a", "b"};
+  EXPECT_TRUE(sameNames({"b", "a"}, want));
+  // As many names as wanted, but one of them twice.
+  EXPECT_STREQ(sameNames({"a", "a"}, want).message(), "2 names, wanted 2; missing b; unexpected a");
+  EXPECT_STREQ(sameNames({"c", "b", "a"}, want).message(), "3 names, wanted 2; unexpected c");
 }
 
 }  // namespace
